When a flag is moved to avoid overlap, it should land where the user can see it, judged only against flags in the same viewer. Today any place inside the viewer's full graphic area is accepted, so a flag can end up under one of the application's panels. Flags shown in another viewer also count as obstacles, although their pixels have nothing to do with this viewer. Keep tried places inside the part of the viewer that panels leave free, and ignore flags of other viewers. If no tried place fits there, the flag stays put. Without panels and with one viewer, placement must not change.

AvoidOverlap takes the flag's box, tries a series of shifted places and keeps the first one free of overlap, or else the one with the smallest overlap. Two of its inputs are wrong for what the user sees: the bounds that a candidate must respect, and the set of boxes that a candidate is compared with.

The bounds come from GetGraphicSize. A candidate is rejected only if it goes below 0 or beyond width and height. QORVizViewer also has a usable area, which its header describes as the part of the graphic area not covered by the application's panels, and AvoidOverlap does not consult it. A place under a toolbar or a side panel therefore counts as a good place, and may even win because no other flag is there.

The obstacles are chosen by `j != i && placed[j].visible == v`, so every registered flag with the same visibility counts. The manager is one per process, and each flag's box is in the pixels of the viewer that shows it. With two windows open, a flag at some pixel in the second viewer pushes away a flag at the same pixel in the first, although the two can never cover each other.

Here is an example for the bounds. The viewer is 1000 by 800, a panel covers the top 100 pixels, and the flag's box runs from (206, 106) to (306, 146), so h is 40. Another flag has the same box, and I take x as 0 so that only vertical steps matter. The starting place overlaps by 4000. At k = 2 the sign s is 1 and dy is 40, which puts the box at 66 to 106. Under the present lines that is inside the graphic area and only touches the other box, so its overlap is 0 and it is chosen, with most of the flag under the panel.

With the new lines the usable area starts at y = 100, so the box at 66 is rejected. At k = 4 the sign is -1 and dy is -40, which puts the box at 146 to 186. It touches the other box without a positive area, lies inside the usable area and is chosen. The flag therefore goes down instead of up, and stays visible.

For the second fault, suppose the same two boxes belong to flags in two different viewers, with no panel. The present lines find an overlap of 4000 at k = 0 and move the flag by 40 pixels. With the new lines the other flag is no obstacle, the overlap at k = 0 is 0, and the flag stays where it is.

I intersect the usable area with the graphic area instead of using it alone. A usable area is set explicitly, and probably keeps its values when the viewer shrinks afterwards, so it could reach past the visible edge. The intersection keeps today's outer limit in force. When no usable area was set, the header says it is the whole graphic area, so the intersection is that same rectangle and the four comparisons have the same limits as before.

CandidateCount keeps receiving the graphic height. Passing the height of the free area looks tempting, but it would shorten the reach of the steps: a flag lying deep under a panel might then run out of steps before reaching the free part. Places outside the free area are simply rejected, so the extra steps do no harm.

QOR3DAppIndicatorBoxGrid assumes that its area starts at 0. Its clamping would still give correct answers over the whole viewer, but a small free area would then share only a few of the cells. I let Make take the area as a box and have Column and Row subtract its low corner. Subtraction followed by floor and clamp never decreases as the coordinate grows, so two boxes with a common interior point still share a cell.

Choosing the obstacles and summing their overlap are currently spread through AvoidOverlap, with the same selection condition written twice: once for filing into the grid and once for the fallback scan. Adding the viewer test to both copies invites them to drift apart. I prefer a small class that holds the chosen boxes, files them and answers the overlap of one candidate, so that the selection is made in a single loop. AvoidOverlap then only picks obstacles and walks the candidates.

The order of the sum matters, because the smallest overlap is picked by comparing doubles. The boxes are added in list order, and the grid reports indices in ascending order, so the areas are summed in the same sequence as today. The fallback scan for a candidate that is not finite, or for an area that cannot make a grid, stays and runs over the same boxes.

Some edge cases need a decision. A registered flag whose GetViewer is null still counts as an obstacle, because nothing says that it is elsewhere, and today it counts too. A flag to place that has no viewer, or no visualisation viewer, leads to an early return; today width and height stay 0 in that case, which probably yields no candidates either. If the panels leave no free area, the intersection is empty and the flag stays. The same holds when none of the stepped places fits: I do not add a fallback that slides the flag to the nearest edge, because that would also move flags lying outside a viewer without panels.

One consequence is intended and will be noticed: the starting place is a candidate too. A flag that already lies partly under a panel is now moved out when AvoidOverlap runs, even if it overlaps no flag. The flag and group classes both pass an avoidOverlap value to ConnectIndicator, so this probably takes effect on connection. Reacting to a usable area that changes later is a separate matter, and I leave it out.

Tests should pin the first example by setting a usable area and checking that the flag goes down by 40 rather than up. They should also check that equal boxes in two viewers leave both flags in place, while the same boxes in one viewer still separate. A usable area larger than the viewer must behave like the graphic area, and one that leaves no room must leave the flag unmoved. Finally, a case with no usable area set and several flags in one viewer should give the same place as today, including when every candidate overlaps something.

@@ -48,17 +48,20 @@
   return 4 * static_cast<int>(std::min(rows, most));
 }
 
-// The boxes a placement avoids, filed under the cells of a grid over the viewer that they cover:
-// a candidate inside the viewer is compared only with the boxes that share a cell with it, which
+// The boxes a placement avoids, filed under the cells that they cover of a grid over the area
+// of placement: a candidate inside it is compared only with the boxes that share a cell with it, which
 // are all those it can overlap by a positive area (an overlapping point lies in a cell of both,
 // the cells being found by a rounding that never decreases). A cell holds one bit per list index,
 // so that the boxes near a candidate come out once each and in the order of the list. Boxes that
 // are not finite are near every candidate.
 class QOR3DAppIndicatorBoxGrid {
  public:
-  // For list indices up to count; false when the viewer or the cell size cannot make a grid.
-  bool Make(double width, double height, double cellWidth, double cellHeight, int count) {
+  // For list indices up to count; false when the area or the cell size cannot make a grid.
+  bool Make(const QORMathBox2D& area, double cellWidth, double cellHeight, int count) {
+    const double width = area.GetHighX() - area.GetLowX(), height = area.GetHighY() - area.GetLowY();
     if (!Usable(width) || !Usable(height) || !Usable(cellWidth) || !Usable(cellHeight) || count < 0) return false;
+    _lowX = area.GetLowX();
+    _lowY = area.GetLowY();
     // At most 64 cells along a side, and fewer for long lists: the grid costs less than a scan.
     _words = static_cast<size_t>(count) / 64 + 1;
     const double most = std::max(1.0, std::min(64.0, std::floor(std::sqrt(8192.0 / static_cast<double>(_words)))));
@@ -112,18 +115,71 @@
   static int Cell(double v, double size, int count) {
     return static_cast<int>(std::clamp(std::floor(v / size), 0.0, static_cast<double>(count - 1)));
   }
-  int Column(double x) const { return Cell(x, _cellWidth, _columns); }
-  int Row(double y) const { return Cell(y, _cellHeight, _rows); }
+  // What lies outside the area goes to the cells of its border.
+  int Column(double x) const { return Cell(x - _lowX, _cellWidth, _columns); }
+  int Row(double y) const { return Cell(y - _lowY, _cellHeight, _rows); }
   uint64_t* Cells(int row, int column = 0) {
     const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(_columns) + static_cast<size_t>(column);
     return _bits.data() + cell * _words;
   }
 
   int _columns = 1, _rows = 1;
+  double _lowX = 0.0, _lowY = 0.0;
   double _cellWidth = 1.0, _cellHeight = 1.0;
   size_t _words = 1;
   std::vector<uint64_t> _bits;
 };
+
+// What a placement avoids: the boxes of the other flags, in the order they were added, so that
+// the overlap of a candidate is summed in that order whether the grid could be made or not.
+class QOR3DAppIndicatorObstacles {
+ public:
+  void Add(const QORMathBox2D& box) {
+    if (!box.IsEmpty()) _boxes.push_back(box);
+  }
+
+  // Files the boxes added so far for candidates inside area; the cells are about a candidate's size.
+  void File(const QORMathBox2D& area, double cellWidth, double cellHeight) {
+    const int count = static_cast<int>(_boxes.size());
+    _filed = _grid.Make(area, cellWidth, cellHeight, count);
+    for (int j = 0; _filed && j < count; ++j) _grid.Add(j, _boxes[j]);
+  }
+
+  // The sum of the areas that the candidate shares with each box.
+  double Overlap(const QORMathBox2D& candidate) {
+    double overlap = 0.0;
+    const auto add = [&](const QORMathBox2D& box) {
+      QORMathBox2D inter;
+      inter.SetToIntersection(candidate, box);
+      if (!inter.IsEmpty())
+        overlap += std::fabs((inter.GetHighX() - inter.GetLowX()) * (inter.GetHighY() - inter.GetLowY()));
+    };
+    if (_filed && QOR3DAppIndicatorBoxGrid::Finite(candidate)) {
+      _grid.ForEachNear(candidate, [&](int j) { add(_boxes[j]); });
+    } else {
+      for (const QORMathBox2D& box : _boxes) add(box);
+    }
+    return overlap;
+  }
+
+ private:
+  std::vector<QORMathBox2D> _boxes;
+  QOR3DAppIndicatorBoxGrid _grid;
+  bool _filed = false;
+};
+
+// Where a flag may be placed in a viewer of that graphic size: the usable area, which the
+// application's panels leave free, clipped to the graphic area (a usable area may reach past a
+// viewer that shrank since it was set). Empty when nothing is left.
+QORMathBox2D PlacementArea(const QORVizViewer& vizViewer, float width, float height) {
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+  vizViewer.GetUsableArea(x, y, w, h);
+  const QORMathBox2D graphic(0.0, 0.0, width, height);
+  const QORMathBox2D usable(x, y, static_cast<double>(x) + w, static_cast<double>(y) + h);
+  QORMathBox2D area;
+  area.SetToIntersection(graphic, usable);
+  return area;
+}
 
 QORSmartPtr<QORVidLaySideAttachConstraints> SideAttachAt(const QORMathPoint2Df& p) {
   QORSmartPtr<QORVidLaySideAttachConstraints> c =
@@ -269,25 +325,19 @@
   const int count = _indicators.Size();
   if (count == 0) return;
   if (i < 1) i = count;
-  struct Placed {
-    QORMathBox2D box;
-    int visible = 0;
-  };
-  std::vector<Placed> placed(static_cast<size_t>(count) + 1);
-  for (int j = 1; j <= count; ++j) {
-    QOR3DAppIndicatorFlag* flag = At(j);
-    placed[j].visible = flag ? flag->GetVisibleFlag() : 0;
-    ComputeIndicatorBox(placed[j].box, flag);
-  }
   QOR3DAppIndicatorFlag* f = At(i);
-  if (!f) return;
-  QORMathBox2D b = placed[i].box;
-  const int v = placed[i].visible;
+  QORViewer* viewer = f ? f->GetViewer() : nullptr;
+  QORVizViewer* vizViewer = viewer ? viewer->GetVizViewer() : nullptr;
+  if (!vizViewer) return;
+  QORMathBox2D b;
+  ComputeIndicatorBox(b, f);
   const double h = std::fabs(b.GetHighY() - b.GetLowY());
   float width = 0.0f, height = 0.0f;
-  if (QORViewer* viewer = f->GetViewer())
-    if (QORVizViewer* vizViewer = viewer->GetVizViewer()) vizViewer->GetGraphicSize(width, height);
+  vizViewer->GetGraphicSize(width, height);
+  // Counted over the whole height, so that a flag under a panel can reach the free area.
   const int n = CandidateCount(h, height);
+  const QORMathBox2D area = PlacementArea(*vizViewer, width, height);
+  if (n == 0 || area.IsEmpty()) return;
 
   double x = 0.0;
   QORMathPointf anchor;
@@ -295,19 +345,19 @@
   if (f->GetAnchorAndConnectionPoint(anchor, point)) x = point.GetX();
   else if (f->GetPositionOnScreen(point)) x = point.GetX();
 
-  // The flags to avoid, filed by where they lie: each candidate is summed over those near it, in
-  // the order of the list, so that the sum, and the place chosen, are those of a sum over all.
-  QOR3DAppIndicatorBoxGrid grid;
-  const bool filed = n > 0 && grid.Make(width, height, b.GetHighX() - b.GetLowX(), h, count);
-  if (filed)
-    for (int j = 1; j <= count; ++j)
-      if (j != i && placed[j].visible == v) grid.Add(j, placed[j].box);
-  auto area = [&](int j) {
-    QORMathBox2D inter;
-    inter.SetToIntersection(b, placed[j].box);
-    return inter.IsEmpty() ? 0.0
-                           : std::fabs((inter.GetHighX() - inter.GetLowX()) * (inter.GetHighY() - inter.GetLowY()));
-  };
+  // The flags to avoid: those of the same visibility, in the order of the list. The pixels of
+  // another viewer are not those of this one, so the flags known to be shown there are left out.
+  QOR3DAppIndicatorObstacles obstacles;
+  for (int j = 1; j <= count; ++j) {
+    QOR3DAppIndicatorFlag* other = At(j);
+    if (!other || j == i || other->GetVisibleFlag() != f->GetVisibleFlag()) continue;
+    QORViewer* otherViewer = other->GetViewer();
+    if (otherViewer && otherViewer != viewer) continue;
+    QORMathBox2D box;
+    ComputeIndicatorBox(box, other);
+    obstacles.Add(box);
+  }
+  obstacles.File(area, b.GetHighX() - b.GetLowX(), h);
 
   double bestDx = 0.0, bestDy = 0.0, bestOverlap = -1.0;
   for (int k = 0; k < n; ++k) {
@@ -315,17 +365,12 @@
     const double s = ((k / 2) % 2 == 1) ? 1.0 : -1.0;
     const double dy = static_cast<double>((k + 2) / 4) * h * s;
     b.Translate(-dx, -dy);
-    if (b.GetLowX() < 0.0 || b.GetLowY() < 0.0 || b.GetHighX() > width || b.GetHighY() > height) {
+    if (b.GetLowX() < area.GetLowX() || b.GetLowY() < area.GetLowY() || b.GetHighX() > area.GetHighX() ||
+        b.GetHighY() > area.GetHighY()) {
       b.Translate(dx, dy);
       continue;
     }
-    double overlap = 0.0;
-    if (filed && QOR3DAppIndicatorBoxGrid::Finite(b)) {
-      grid.ForEachNear(b, [&](int j) { overlap += area(j); });
-    } else {
-      for (int j = 1; j <= count; ++j)
-        if (j != i && placed[j].visible == v) overlap += area(j);
-    }
+    const double overlap = obstacles.Overlap(b);
     b.Translate(dx, dy);
     if (overlap == 0.0) {
       bestDx = dx;
